The interpreter gate takes no account of `os.fork`. A forked child inherits the count of attached threads, but only the thread that forked exists there. A child forked while another thread is attached therefore waits the whole five seconds at exit for a thread that can never leave. If the fork happens on an attached thread while the parent is already closing the gate, the child also finds the gate shut by a thread it does not have.

A child made with `os.fork` should start with a gate that reflects its single thread, and should exit without that wait. Platforms without fork must keep importing normally.

The gate's state is a set of process-wide atomics: `gate_closed`, `attached_threads` and `closing_thread`. `try_enter` adds one to `attached_threads`, and `leave` subtracts one. The drain loop sleeps in one-millisecond steps while the count is above zero and `DRAIN_LIMIT`, which is five seconds, has not passed. This works as long as every thread that counted itself in is still there to count itself out.

A fork breaks that assumption. The child gets a copy of the parent's memory, including `attached_threads`, but of the parent's threads only the one that called fork continues. Any other thread that was attached has left its increment behind, and no code in the child will ever subtract it. Such a thread is easy to get, because a callable that sleeps or waits on I/O gives up the interpreter lock while it is still counted in.

Take one attached worker whose callable is sleeping, and a main thread that calls `os.fork`. In the child `attached_threads` is 1 and the worker does not exist. When the child reaches its exit hook, the loop tests 1 > 0 again and again until the limit passes, so the exit is five seconds late. With the gate reset after the fork, the main thread has no entries of its own, the count becomes 0, and the loop ends on its first test.

The second problem concerns the flag. The parent may be in its drain when an attached callable forks. The child then has `gate_closed` set to true, while `closing_thread` holds the id of a thread that exists only in the parent. `try_enter` compares that id with the current thread, finds them different and returns false for the only thread the child has. `ReleasedGil` parks its thread forever when `try_enter` fails, so the first call in the child that goes through `without_gil` would never return.

Both problems call for a reset that runs in the child. Python already provides the place for it: `os.register_at_fork` takes an `after_in_child` callable and runs it in the new process after `os.fork`. That is better than calling `pthread_atfork` directly, because the hook runs as ordinary Python-level code with the interpreter lock held, and because it does not tie this code to a POSIX header. A fork made by C code that bypasses Python's own handling would not run the hook, but such a child is not in a position to go on using the interpreter anyway.

The reset cannot simply store zero. The thread that forks may itself be attached, for instance when a callable running on a native thread calls `os.fork`. In the child that thread is still inside its entry and will call `leave` later, which would take a zeroed count to -1. A negative count would then hide one real entry from a later drain.

So each thread needs to know how many entries it has made itself. A `thread_local` integer, `own_entries`, is enough: `try_enter` increments it on the successful path, and `leave` decrements it. The refused path leaves it alone, since that path has already undone its increment of `attached_threads`. The forking thread keeps its thread-local storage in the child, so the value is correct there without further work. With two attached threads, one of which forks, the child inherits a count of 2, the reset stores 1, and the later `leave` brings it to 0.

This relies on `leave` running on the thread that called `try_enter`. `ReleasedGil` and `AttachedThread` both enter and leave within one object's lifetime, and a `PyGILState_Ensure` has to be matched on its own thread in any case. A direct caller that entered on one thread and left on another would upset the per-thread number, so it is worth checking that there is none, though I think one is unlikely.

The drain has to use the same number. A child forked from inside a callable may run its exit hook while its own entry is still open. Comparing with zero would make the closing thread wait for itself, because it cannot reach `leave` while it is in the loop. Comparing `attached_threads` with `own_entries` removes that wait: a count of 1 with one own entry ends the loop at once, while a count of 2 still waits for the other thread. This also holds in a process that never forked, and there too waiting for oneself gains nothing. When the closing thread has no entries, the condition is the same as today.

For the flag, the reset reopens the gate only if another thread closed it. If the closing thread itself forks, say from a later exit hook, its id is the same in the child, it may still enter, and the gate correctly stays shut. If the closer was left behind in the parent, the closing belongs to the parent's shutdown and not to the child's, so the child starts open and can close the gate for itself.

I considered replacing the polling loop with a mutex and a condition variable while working here, but fork argues against it. A mutex held by another thread at the moment of the fork stays locked in the child for good. The atomics have no owner, so the child can simply store new values, and the millisecond polling is harmless during shutdown.

The registration belongs in `register_atexit_hook`, because module initialisation already calls it and treats false as an error with the Python exception set. The new step follows the same convention. Where the platform cannot fork, the `os` module has no `register_at_fork`, so I test for the attribute and report success when it is missing. The function accepts keyword arguments only, hence an empty tuple and a one-entry dictionary passed to `PyObject_Call`.

The order of the two registrations matters a little. `registered` becomes true only when everything has succeeded, so a failure in the `atexit` part leaves the fork hook registered, and a later attempt registers it again. That is harmless, since a second reset stores the same values as the first. Putting the fork hook first means that its failure cannot leave a duplicate exit hook behind.

Tests should fork while a callable sleeps on a native thread and check that the child exits well within five seconds. A second case should fork from inside the callable and check that the child can still enter and leave the gate. A third should fork from a callable during the parent's drain and make a call in the child that releases the lock, with a timeout to catch a parked thread. The ordinary exit, where the parent waits for a running callable, needs a check as well, because the loop condition changes there too.

@@ -1,9 +1,13 @@
 /*
  * Keeps a process-wide gate made of two atomics. A thread counts itself in with try_enter before
  * taking the interpreter lock and out with leave. close_and_drain shuts the gate, waits up to five
- * seconds for the count to reach zero, then drops every reference left in ThreadHeldReferences.
- * Once the gate is closed, only the closing thread may enter. AttachedThread pairs entering with
- * PyGILState_Ensure, and register_atexit_hook makes atexit call close_and_drain.
+ * seconds until no other thread is counted in, then drops every reference left in
+ * ThreadHeldReferences. Once the gate is closed, only the closing thread may enter. AttachedThread
+ * pairs entering with PyGILState_Ensure, and register_atexit_hook makes atexit call
+ * close_and_drain.
+ *
+ * A child made by os.fork has only the thread that forked. register_atexit_hook therefore also
+ * registers a hook that makes the gate forget the parent's other threads in the child.
  */
 #include "binding/interpreter_gate.hpp"
 
@@ -21,6 +25,9 @@
 
 std::atomic<bool> gate_closed{false};
 std::atomic<int> attached_threads{0};
+// This thread's share of attached_threads. It tells a forked child which entries are still real,
+// and the closing thread which ones it would wait for in vain.
+thread_local int own_entries = 0;
 // The thread that closed the gate goes on to finalize the interpreter; it may
 // always take the lock back.
 std::atomic<std::thread::id> closing_thread{};
@@ -35,6 +42,18 @@
 // A callable still running at exit gets this long to return.
 constexpr std::chrono::seconds DRAIN_LIMIT{5};
 
+// Makes the gate match a forked child, where only the calling thread exists. Atomics have no owner,
+// so nothing here can be stuck in the hands of a thread that stayed in the parent.
+void reset_after_fork() {
+  // The other threads can never count themselves out here. This one still will, if it forked while
+  // attached.
+  attached_threads.store(own_entries);
+  // A gate that another thread closed was closed for the parent's exit, not for the child's.
+  if (gate_closed.load() && closing_thread.load() != std::this_thread::get_id()) {
+    gate_closed.store(false);
+  }
+}
+
 }  // namespace
 
 bool InterpreterGate::try_enter() {
@@ -46,10 +65,14 @@
     attached_threads.fetch_sub(1);
     return false;
   }
+  ++own_entries;
   return true;
 }
 
-void InterpreterGate::leave() { attached_threads.fetch_sub(1); }
+void InterpreterGate::leave() {
+  --own_entries;
+  attached_threads.fetch_sub(1);
+}
 
 bool InterpreterGate::is_open() { return !gate_closed.load(); }
 
@@ -60,7 +83,8 @@
   // detach.
   Py_BEGIN_ALLOW_THREADS;
   const auto limit = std::chrono::steady_clock::now() + DRAIN_LIMIT;
-  while (attached_threads.load() > 0 && std::chrono::steady_clock::now() < limit) {
+  // This thread cannot count itself out while it waits here, so its own entries are not awaited.
+  while (attached_threads.load() > own_entries && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   Py_END_ALLOW_THREADS;
@@ -114,11 +138,41 @@
 
 PyMethodDef gate_hook = {"_close_interpreter_gate", close_gate_at_exit, METH_NOARGS, nullptr};
 
+PyObject* reset_gate_in_child(PyObject* /*module*/, PyObject* /*unused*/) {
+  reset_after_fork();
+  Py_RETURN_NONE;
+}
+
+PyMethodDef fork_hook = {"_reset_interpreter_gate", reset_gate_in_child, METH_NOARGS, nullptr};
+
+// Has os.fork reset the gate in the child. False with the Python error set on failure.
+bool register_fork_hook() {
+  PyRef os = PyRef::steal(PyImport_ImportModule("os"));
+  if (!os) return false;
+  // The function is missing where the platform cannot fork; there is nothing to reset then.
+  if (!PyObject_HasAttrString(os.get(), "register_at_fork")) return true;
+  PyRef register_at_fork = PyRef::steal(PyObject_GetAttrString(os.get(), "register_at_fork"));
+  if (!register_at_fork) return false;
+  PyRef hook = PyRef::steal(PyCFunction_New(&fork_hook, nullptr));
+  if (!hook) return false;
+  // It takes keyword arguments only.
+  PyRef no_args = PyRef::steal(PyTuple_New(0));
+  if (!no_args) return false;
+  PyRef keywords = PyRef::steal(Py_BuildValue("{s:O}", "after_in_child", hook.get()));
+  if (!keywords) return false;
+  PyRef result =
+      PyRef::steal(PyObject_Call(register_at_fork.get(), no_args.get(), keywords.get()));
+  return static_cast<bool>(result);
+}
+
 }  // namespace
 
 bool InterpreterGate::register_atexit_hook() {
   static bool registered = false;
   if (registered) return true;
+  // If a later step fails, the next attempt registers the fork hook again. That does no harm: a
+  // second reset stores the same values as the first.
+  if (!register_fork_hook()) return false;
   PyRef atexit = PyRef::steal(PyImport_ImportModule("atexit"));
   if (!atexit) return false;
   PyRef hook = PyRef::steal(PyCFunction_New(&gate_hook, nullptr));
